The kill probe cannot repeat the kill that broke a round. A failing round reports its number, class and count of failures, but not where the kill fell. An unrecognised golpe silently runs as "azar" while the report prints the name that was typed.

Let the golpe argument also be an exact hit used in every round: `sync:12:1` (kind, call, 0 before or 1 after) or `azar:150000` (microseconds). Failing rounds should name their hit in that form. Add an optional fourth argument, `nota`, `factura` or `todas`, and refuse unknown values with exit code 2. Existing seeds must draw the same hits.

The probe exists to find a moment at which a kill leaves a committed document without its sealed file. Its value depends on what happens after it finds one, because somebody then has to go back to that moment. Today the report for a bad round gives the round number, the class and the number of failures. The fact that matters most, which call the child died at and on which side of it, is drawn, handed to the child and then forgotten.

The drawn hit already has a compact text. For an injected round the parent builds `armado` as `nombreGolpe`, a call number and a side joined by colons, and the child splits that text again. So `sync:12:1` is already a small language between parent and child, and `hijo` has a comment that explains it. The natural step is to let the person who runs the probe speak it too, and to print it when a round fails.

Passing that text on the command line does not work now, and it fails quietly. `golpeDe` compares the whole string with "sync", "rename" and "red" and answers `Golpe::Azar` for anything else. With `sync:12:1` the parent therefore kills from outside after a random wait of up to 199999 microseconds, while the banner and the summary say golpe `sync:12:1`. A slip such as `renombrar` has the same effect. For a tool whose output is evidence, a run labelled with a hit it never made is worse than a refusal.

I want one type for both uses: the kind, an optional number and the side. When the number is missing, the hit is to be drawn each round. When it is present, the hit is exact. `leerGolpe` turns text into that value and `textoGolpe` turns it back, so the argument, the text handed to the child and the failure report share one grammar. The child then uses the same reader as the command line instead of its own split.

The random kind needs a number as well, otherwise half of the probe stays unrepeatable. For "azar" the number is the wait in microseconds after the child has said it is ready, which is the value the parent already draws for `QThread::usleep`. It has no side, so its text has two parts where the injected kinds have three. Zero is a valid wait, since the present draw includes it, but a zero call number is refused, because the calls are counted from one.

The simpler alternative is to print only the round number and tell the user to rerun with the same seed. That means running every earlier round again, and for "factura" also every round of "nota", since both classes take their numbers from one generator. It also cannot concentrate many rounds on one suspicious call, which is the useful thing to do when a failure depends on timing as well as on position.

Existing seeds must keep their meaning. An injected round draws the call number first and then the side, and a random round draws one value below 200000. I keep those bounds and that order in `golpeDeRonda`. The random wait is now drawn before the child starts instead of after it reports ready. Nothing else takes a number from the generator between those two points, so the sequence for a given seed does not move. An exact hit draws nothing.

Take `sonda_matanza 50 7 sync:12:1`. Under the present lines, each of the 50 rounds per class is a random kill from outside under a misleading label. Under the new lines, every round hands the child `sync:12:1`, `g_objetivo` becomes 12, `g_despues` becomes true, and the child dies right after its twelfth sync. With plain `sync`, a round draws a call from 1 to 40 and a side, exactly as before.

Now take a round that fails. If round 57 of "nota" was drawn as the third rename, before the call, the message today is "ronda 57 de nota: 1 fallas". It becomes "ronda 57 de nota, golpe rename:3:0: 1 fallas", and `rename:3:0` can be pasted straight into the third argument. For a random round the same place reads something like `azar:150000`.

An exact hit repeats the position of the kill, not the whole state of the company at that round. A later round works on a database that already holds the documents of the earlier ones, and timing on the server kind varies anyway. That is why the hit applies to every round and not to a single one: the user chooses how many attempts to make with the first argument.

The class argument belongs to the same purpose. Once a failure is known to be in invoices, going through all the credit-note rounds first only costs time. `nota` or `factura` runs that class alone, and `todas`, or leaving the argument out, runs both in the present order. Each class already has its own company, so leaving one out takes nothing away from the other.

Some inputs deserve a decision. A call number that the child never reaches needs no new handling: the parent waits five seconds, counts the round as one whose call never came, and kills it. Malformed text, such as `sync:12`, `sync:12:2` or `azar:5:1`, is refused before any database is made, with a message that lists the accepted forms and exit code 2. That is the code `main` already uses for an error. A bare "azar" has to be recognised by name now, because it is no longer the fallback for unknown text.

The child's own invocation keeps its seven arguments, so the test in `main` that recognises it is untouched. The one difference is that a random round hands it `azar:` with the wait where it used to hand an empty string. The child must not arm itself for that kind, so the arming condition excludes `Golpe::Azar` explicitly. The header comment also has to change, because it says that the call and the side are always drawn per round. The instructions in bench/README.md probably deserve the same update later.

The probe is run by hand, so the checks are by hand too. A run with a fixed seed and plain `rename` should draw the same calls as before. Reading `sync:12:1` and writing it back should give the same text, and so should `azar:0`. The malformed forms above should end with code 2, and `factura` as fourth argument should leave a single summary line. The checks after each kill, for files left aside and for missing seals, stay exactly as strict as they are.

@@ -5,14 +5,23 @@
 // left and every committed sealed document must have its file stating its
 // stored seal. Not part of ./test: run it by hand (bench/README.md).
 //
-//   sonda_matanza [rondas por clase, 200] [semilla] [golpe]
+//   sonda_matanza [rondas por clase, 200] [semilla] [golpe] [clase]
 //
 // The kill falls at a random moment ("azar", the default) or is injected by
 // the child itself at its n-th call, before or after it, of one kind:
 // "sync" (fsync, fdatasync: the database's commit), "rename" (a file put in
 // place) or "red" (send, recv: the server kind's round trips); n and the side
-// are drawn per round. The probe defines those calls itself, so the
-// libraries' calls reach it first and it hands them on to the system's.
+// are drawn per round, unless the golpe gives them. The probe defines those
+// calls itself, so the libraries' calls reach it first and it hands them on
+// to the system's.
+//
+// An exact golpe is the same in every round: "sync:12:1" dies right after the
+// twelfth sync, "sync:12:0" right before it, and "azar:150000" is killed from
+// outside 150000 microseconds after the child is ready. A round with a
+// failure names its hit in this form, to be given here again.
+//
+// The clase is "nota" or "factura", to run that one alone, or "todas" (the
+// default).
 //
 // VELTRANO_TIPO_PRUEBA (Access or Sql) chooses the database kind, as for the
 // tests.
@@ -59,15 +68,77 @@
 std::atomic<bool> g_despues{false};
 std::atomic<long> g_llamadas{0};
 
-Golpe golpeDe(const QString &nombre)
-{
-    if (nombre == QLatin1String("sync"))
-        return Golpe::Sync;
-    if (nombre == QLatin1String("rename"))
-        return Golpe::Renombrar;
-    if (nombre == QLatin1String("red"))
-        return Golpe::Red;
-    return Golpe::Azar;
+// A kill, as asked for or as a round carries it out. Without `n` it is still
+// to be drawn; `n` is the how-many-th call or, for Azar, the microseconds the
+// child is left alive once it is ready.
+struct GolpePedido
+{
+    Golpe tipo = Golpe::Azar;
+    std::optional<uint> n;
+    bool despues = false; // after the call has returned; not for Azar
+};
+
+QString nombreDe(Golpe g)
+{
+    switch (g) {
+    case Golpe::Sync:
+        return QStringLiteral("sync");
+    case Golpe::Renombrar:
+        return QStringLiteral("rename");
+    case Golpe::Red:
+        return QStringLiteral("red");
+    default:
+        return QStringLiteral("azar");
+    }
+}
+
+std::optional<Golpe> golpeDe(const QString &nombre)
+{
+    for (const Golpe g : {Golpe::Azar, Golpe::Sync, Golpe::Renombrar, Golpe::Red})
+        if (nombre == nombreDe(g))
+            return g;
+    return std::nullopt;
+}
+
+// Reads "sync" (to be drawn), "sync:12:1" or "azar:150000"; nothing when the
+// text is none of these forms.
+std::optional<GolpePedido> leerGolpe(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    const std::optional<Golpe> tipo = golpeDe(partes.at(0));
+    if (!tipo)
+        return std::nullopt;
+    GolpePedido g;
+    g.tipo = *tipo;
+    if (partes.size() == 1)
+        return g;
+    const bool conLado = g.tipo != Golpe::Azar;
+    if (partes.size() != (conLado ? 3 : 2))
+        return std::nullopt;
+    bool esNumero = false;
+    const uint n = partes.at(1).toUInt(&esNumero);
+    // Calls count from one; a wait may be none.
+    if (!esNumero || (conLado && n == 0))
+        return std::nullopt;
+    g.n = n;
+    if (conLado) {
+        g.despues = partes.at(2) == QLatin1String("1");
+        if (!g.despues && partes.at(2) != QLatin1String("0"))
+            return std::nullopt;
+    }
+    return g;
+}
+
+// The text leerGolpe reads back as `g`.
+QString textoGolpe(const GolpePedido &g)
+{
+    QString texto = nombreDe(g.tipo);
+    if (!g.n)
+        return texto;
+    texto += QLatin1Char(':') + QString::number(*g.n);
+    if (g.tipo != Golpe::Azar)
+        texto += g.despues ? QStringLiteral(":1") : QStringLiteral(":0");
+    return texto;
 }
 
 // Before the call (antes) and after it: the armed kind's n-th call dies on
@@ -169,11 +240,12 @@
     std::printf("listo\n");
     std::fflush(stdout);
     // Armed from here: "sync:12:1" dies right after its twelfth sync.
-    const QStringList partes = golpe.split(QLatin1Char(':'));
-    if (partes.size() == 3) {
-        g_despues = partes.at(2) == QLatin1String("1");
-        g_objetivo = partes.at(1).toLong();
-        g_golpe = int(golpeDe(partes.at(0)));
+    // An "azar" hit comes from the parent.
+    const std::optional<GolpePedido> armado = leerGolpe(golpe);
+    if (armado && armado->n && armado->tipo != Golpe::Azar) {
+        g_despues = armado->despues;
+        g_objetivo = long(*armado->n);
+        g_golpe = int(armado->tipo);
     }
     // Dates inside the test certificate's validity, one second apart, later
     // round after round.
@@ -290,8 +362,25 @@
     return fallas;
 }
 
+// The exact hit of one round: the one asked for, or one drawn of its kind.
+GolpePedido golpeDeRonda(const GolpePedido &pedido, QRandomGenerator &azar)
+{
+    GolpePedido g = pedido;
+    if (g.n)
+        return g;
+    if (g.tipo == Golpe::Azar) {
+        // A moment of its saves: from none to several.
+        g.n = azar.bounded(0u, 200000u);
+    } else {
+        g.n = azar.bounded(1u, llamadasHasta(g.tipo) + 1);
+        g.despues = azar.bounded(2u) == 1;
+    }
+    return g;
+}
+
 // One class's rounds on a company of its own.
-int rondasDe(const QString &clase, int rondas, QRandomGenerator &azar, Golpe golpe, const QString &nombreGolpe)
+int rondasDe(const QString &clase, int rondas, QRandomGenerator &azar, const GolpePedido &golpe,
+             const QString &nombreGolpe)
 {
     SesionPrueba sesion;
     EscenarioFiscal esc(sesion.bd());
@@ -332,20 +421,16 @@
         for (int ronda = 0; ronda < rondas; ++ronda) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const QString armado = golpe == Golpe::Azar ? QString()
-                                                        : QStringLiteral("%1:%2:%3")
-                                                              .arg(nombreGolpe)
-                                                              .arg(azar.bounded(1u, llamadasHasta(golpe) + 1))
-                                                              .arg(azar.bounded(2u));
+            const GolpePedido exacto = golpeDeRonda(golpe, azar);
+            const QString armado = textoGolpe(exacto);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), clase, cadena, esc.carpeta(),
                                                               QString::number(qint64(ronda) * 1000), armado});
             if (!p.waitForStarted() || !p.waitForReadyRead(30000)) {
                 std::fprintf(stderr, "el proceso hijo no empezó\n");
                 return 2;
             }
-            if (golpe == Golpe::Azar) {
-                // A moment of its saves: from none to several.
-                QThread::usleep(azar.bounded(0u, 200000u));
+            if (exacto.tipo == Golpe::Azar) {
+                QThread::usleep(*exacto.n);
                 if (p.state() == QProcess::Running)
                     p.kill();
                 else
@@ -373,7 +458,8 @@
             fallas += verificar(bd, carpeta, clase, vistos, &cuenta.documentos);
             if (fallas > 0) {
                 ++cuenta.fallas;
-                std::fprintf(stderr, "ronda %d de %s: %d fallas\n", ronda + 1, qPrintable(clase), fallas);
+                std::fprintf(stderr, "ronda %d de %s, golpe %s: %d fallas\n", ronda + 1, qPrintable(clase),
+                             qPrintable(armado), fallas);
             }
         }
         std::printf("%s, golpe %s: %d rondas (%d sin matar, %d sin llegar al golpe), %d documentos sellados, %d "
@@ -386,15 +472,16 @@
     }
 }
 
-int padre(int rondas, quint64 semilla, const QString &nombreGolpe)
-{
+int padre(int rondas, quint64 semilla, const GolpePedido &golpe, const QStringList &clases)
+{
+    const QString nombreGolpe = textoGolpe(golpe);
     QRandomGenerator azar(semilla);
     std::printf("sonda de matanza: %s, %d rondas por clase, semilla %llu, golpe %s\n",
                 BasePrueba::tipoDePrueba() == TipoBase::Sql ? "servidor (Sql)" : "archivo (Access)", rondas,
                 static_cast<unsigned long long>(semilla), qPrintable(nombreGolpe));
     int fallas = 0;
-    for (const QString &clase : {QStringLiteral("nota"), QStringLiteral("factura")})
-        fallas += rondasDe(clase, rondas, azar, golpeDe(nombreGolpe), nombreGolpe);
+    for (const QString &clase : clases)
+        fallas += rondasDe(clase, rondas, azar, golpe, nombreGolpe);
     return fallas == 0 ? 0 : 1;
 }
 
@@ -411,9 +498,25 @@
     const int rondas = args.size() > 1 ? args.at(1).toInt() : 200;
     const quint64 semilla = args.size() > 2 && args.at(2).toULongLong() > 0 ? args.at(2).toULongLong()
                                                                             : QRandomGenerator::global()->generate64();
-    const QString golpe = args.size() > 3 ? args.at(3) : QStringLiteral("azar");
+    const QString pedido = args.size() > 3 ? args.at(3) : QStringLiteral("azar");
+    const std::optional<GolpePedido> golpe = leerGolpe(pedido);
+    if (!golpe) {
+        std::fprintf(stderr,
+                     "golpe desconocido: %s (azar, sync, rename, red, azar:<microsegundos> o "
+                     "<sync|rename|red>:<llamada>:<0 antes, 1 después>)\n",
+                     qPrintable(pedido));
+        return 2;
+    }
+    QStringList clases{QStringLiteral("nota"), QStringLiteral("factura")};
+    if (args.size() > 4 && args.at(4) != QLatin1String("todas")) {
+        if (!clases.contains(args.at(4))) {
+            std::fprintf(stderr, "clase desconocida: %s (nota, factura o todas)\n", qPrintable(args.at(4)));
+            return 2;
+        }
+        clases = QStringList{args.at(4)};
+    }
     try {
-        return padre(rondas > 0 ? rondas : 200, semilla, golpe);
+        return padre(rondas > 0 ? rondas : 200, semilla, *golpe, clases);
     } catch (const ErrorVeltrano &e) {
         std::fprintf(stderr, "%s | %s\n", qPrintable(e.descripcion()), qPrintable(e.textoMotor()));
         return 2;
